Video 1 pictures whose height is not a multiple of 4 are drawn too high. The format stores its block rows from the bottom of the picture up, but the decoder places them as if the block grid began at the top edge. The image therefore sits one to three rows above its true position, and a strip at the bottom never gets painted. The first coded block row should rest on the picture's bottom row, and any rows left over should be at the top and keep their previous contents. Pictures with a height divisible by 4 must decode exactly as they do today.

The loop turns each block number into a column `block_x` and a row `block_y`, where `block_y` is `blocks_high - 1 - block / blocks_wide`. `paint` then turns `block_y` into a pixel row with `block_y * 4 + 3`. That reverses the order of the block rows, as a bottom-up format needs, but the pixel row is measured from the top of the picture. The two ideas agree only when the block rows fill the height exactly.

`blocks_high` is `decoder.height / 4`, which rounds down. When the height leaves a remainder, block 0 has its bottom row at `blocks_high * 4 - 1` instead of `height - 1`. The difference is `height % 4`, so every block ends up one, two or three rows too high. The file's opening comment says the block rows are stored from the bottom up as the DIB they were made from, and in a bottom-up DIB the first stored row is the picture's last row. The bottom edge is therefore the one that block edges line up with, and the leftover rows belong at the top.

Take a picture 4 wide and 6 high, and a frame that holds one solid colour word, 0xFC00. At present `blocks_high` is 1, `block_y` is 0, and `paint` starts at row 3 and goes up to row 0. Rows 4 and 5 stay as they were, which on a first frame means black. If I count from the bottom instead, the block's bottom row is 6 - 1 - 0, which is 5, so rows 2 to 5 get the colour and rows 0 and 1 are the ones left alone.

An 8 x 8 picture shows that the usual case does not move. Today block 0 has `block_y` 1 and bottom row 7, while block 2, the first of the second block row, has `block_y` 0 and bottom row 3. Counting from the bottom gives 8 - 1 - 0 = 7 for block 0 and 8 - 1 - 4 = 3 for block 2. The horizontal part is `block % blocks_wide * 4` in both cases. Whenever the height is a multiple of 4, `blocks_high * 4` equals the height, and the two formulas are the same.

The smallest repair would be to add `decoder.height % 4` to the row inside `paint`. It gives the right pixels, but it keeps a top-based row number and then corrects it, so the next reader has to work out why. I prefer to number blocks as the frame codes them and compute the position once, in a helper named `bottom_left`, as the last row minus the rows below the block. `paint` then receives the index of that pixel and needs to know nothing about the block grid. The three calls to it change only in that argument, and the functions that choose the colours stay as they are.

I also considered rounding the block counts up, so that partial blocks would cover the leftover rows. That would change how many blocks a frame is expected to contain and, for odd widths, which column each later block belongs to. Nothing in this code suggests that the stream carries such partial blocks, so I keep whole blocks and rounding down. `total` keeps its value, and skip codes still advance over the same block numbers.

The bounds need a check, because the subtraction is unsigned. The loop only runs while `block` is less than `total`, so `block / blocks_wide` is at most `height / 4 - 1`. The rows below a block are then at most `height - 4`, and its bottom row is at least 3. `paint` goes up three rows from there and so never passes row 0. The early return for a width or height below 4 also keeps `blocks_wide` from being zero in the helper.

The caller needs no change. `decode_video1` still takes the decoder and the frame, and the decoder's `pixels` still run from the top row down. The one visible difference is which rows of an uneven picture get painted. Since a picture keeps what a frame does not code, the leftover rows at the top stay black from the start unless something else has written to them. The opening comment should say where the first block row lies, because that is the fact the placement depends on.

A test should use a height with a remainder and more than one block row, for example 4 x 10 with two solid blocks of different colours. Rows 6 to 9 should have the first colour, rows 2 to 5 the second, and rows 0 and 1 should keep a value set beforehand. A two-colour block in a 4 x 5 picture would also pin down that bit 0 of the mask controls the left pixel of row 4. An 8 x 8 case should guard the result that must not change.

@@ -1,6 +1,7 @@
 // Video 1, 16-bit form: 4 x 4 blocks of 15-bit colours, block rows stored from
-// the bottom up as the DIB they were made from, each block's pixel rows from
-// its bottom row up. One little-endian word opens each block.
+// the bottom up as the DIB they were made from, so that the first one rests on
+// the picture's bottom row whatever the height. Each block's pixel rows go from
+// its bottom row up too. One little-endian word opens each block.
 
 #include "formats/avi.hpp"
 
@@ -16,12 +17,24 @@
     return channel(10) << 16 | channel(5) << 8 | channel(0);
 }
 
-// Draws one block whose pixel i (bottom row first, left to right) has the
-// colour colours[pick(i)].
+// The index in the picture of a block's bottom left pixel. Blocks are numbered
+// as a frame codes them: left to right, the bottom block row first. The row is
+// counted from the picture's last one, since a height that is no multiple of 4
+// leaves its odd rows at the top.
+std::size_t bottom_left(const VideoDecoder& decoder, std::size_t block) {
+    const std::size_t width = decoder.width;
+    const std::size_t blocks_wide = width / 4;
+    const std::size_t rows_below = block / blocks_wide * 4;
+    const std::size_t bottom_row = decoder.height - 1 - rows_below;
+    return bottom_row * width + block % blocks_wide * 4;
+}
+
+// Draws the block whose bottom left pixel has the index `corner`. Its pixel i
+// (bottom row first, left to right) gets the colour pick(i).
 template <typename Pick>
-void paint(VideoDecoder& decoder, std::size_t block_x, std::size_t block_y, Pick pick) {
+void paint(VideoDecoder& decoder, std::size_t corner, Pick pick) {
     const std::size_t width = decoder.width;
-    std::uint32_t* bottom = decoder.pixels.data() + (block_y * 4 + 3) * width + block_x * 4;
+    std::uint32_t* bottom = decoder.pixels.data() + corner;
     for (std::size_t row = 0; row < 4; ++row) {
         std::uint32_t* line = bottom - row * width;
         for (std::size_t col = 0; col < 4; ++col)
@@ -33,9 +46,9 @@
 
 void decode_video1(VideoDecoder& decoder, Bytes frame) {
     if (decoder.width < 4 || decoder.height < 4) return;
-    const std::size_t blocks_wide = decoder.width / 4;
-    const std::size_t blocks_high = decoder.height / 4;
-    const std::size_t total = blocks_wide * blocks_high;
+    // Whole blocks only: the rows above the highest block row keep what they
+    // had.
+    const std::size_t total = std::size_t{decoder.width / 4} * (decoder.height / 4);
     std::size_t at = 0;
     const auto word = [&](std::size_t offset) { return le16(&frame[at + offset]); };
 
@@ -49,11 +62,10 @@
             at += 2;
             continue;
         }
-        const std::size_t block_x = block % blocks_wide;
-        const std::size_t block_y = blocks_high - 1 - block / blocks_wide;
+        const std::size_t corner = bottom_left(decoder, block);
         if (code & 0x8000) {
             const std::uint32_t solid = widen(code);
-            paint(decoder, block_x, block_y, [&](std::size_t) { return solid; });
+            paint(decoder, corner, [&](std::size_t) { return solid; });
             at += 2;
         } else if (frame.size() - at < 6) {
             return;
@@ -64,14 +76,14 @@
             std::uint32_t colours[8];
             for (std::size_t i = 0; i < 8; ++i)
                 colours[i] = widen(word(2 + 2 * i));
-            paint(decoder, block_x, block_y, [&](std::size_t i) {
+            paint(decoder, corner, [&](std::size_t i) {
                 const std::size_t quarter = (i / 8) * 2 + (i % 4) / 2;
                 return colours[quarter * 2 + (((code >> i) & 1) ^ 1)];
             });
             at += 18;
         } else {
             const std::uint32_t colours[2] = {widen(word(2)), widen(word(4))};
-            paint(decoder, block_x, block_y,
+            paint(decoder, corner,
                   [&](std::size_t i) { return colours[((code >> i) & 1) ^ 1]; });
             at += 6;
         }
